An event wait issued without an OVERLAPPED blocks its thread, and cancelling I/O on the handle from another thread does not end it. The cancel request reports success, yet the wait goes on until an event arrives or its time-out passes. With an event time-out of 0, it can stay blocked for ever. Cancelling event waits on a handle should also end a wait already blocked on that handle, and so should CancelIo and closing the handle. The ended wait fails with ERROR_OPERATION_ABORTED. Waits of other handles on the port carry on, and no event may be lost.

An event wait can take two forms in wait_event. With an overlapped handle and an OVERLAPPED, it is armed: an entry goes into the port's waits and the call returns FALSE with ERROR_IO_PENDING. Otherwise the calling thread stays inside wait_event, in current_clock().wait on port_->changed. That second form leaves no trace in the port state, so no other thread can tell that it exists.

This is why cancelling misses it. The IOCTL_CANCEL_IO branch calls cancel_waits for EVENT_PIPE and ALL_PIPE, and cancel_waits searches port_->waits for entries whose owner is this handle. A blocked wait has no entry there. The condition it waits for is only that port_->events is not empty, so even a wake-up from a cancel would send it back to sleep.

The worst case needs no unusual setting. A handle whose TimeoutEvent is 0 passes INFINITE to the clock, and new handles start with an event time-out of 0. A program that waits for scanner events on a worker thread and wants to shut down has no request that releases that thread. The cancel still completes and returns TRUE, which makes the failure hard to notice.

So the blocked wait needs a record that cancel_waits can find. I add a list called blocked to PortState, holding the owning handle and a cancelled flag for each blocked wait. wait_event inserts an entry before it blocks and erases it after waking. cancel_waits sets the flag on this handle's entries and notifies changed. All of this happens under the port mutex that both functions already take.

I considered a simple cancel counter in DeviceHandle, which the waiter would compare with the value it saw before blocking. It takes less code, but the waiter would have to read the handle after waking. The destructor also calls cancel_waits, so closing the handle now releases the blocked wait, and by the time that thread runs again the handle may be gone. A record in the port state avoids that dependency.

For the same reason, wait_event takes its own shared_ptr to the port state at the start and uses it for the lock, the condition and the list. It is declared before the lock, so the mutex is released before this reference is dropped. After the wait returns, the function touches only its locals, its caller's pointers and the static fail. I still have to check that DeviceIoControl does nothing more with the object once io_control has returned; probably it just passes the result on.

I choose std::list because its iterators stay valid while other waits come and go. Several threads can block on one port through different handles, and each must be able to erase its own entry in any order. With a std::deque like the one that holds the armed waits, an erase in the middle would invalidate the iterators that the other blocked threads hold. The list needs one more standard header.

The entry is inserted under the same lock that found the event queue empty. A cancel that takes the mutex after that look therefore always finds the entry, and the flag stays set until the waiter reads it, even if the notification comes before the thread has really gone to sleep. A cancel that runs before the wait takes the lock has nothing to act on, and the wait then blocks normally. Armed waits already behave that way, so the two forms agree.

An event and a cancel can both be in place before the waiter runs again, so one must win. I let the cancel win and leave the event in the queue. The caller that asked for the cancel gets what it asked for, and the next wait on the port takes the event. If another thread is already blocked there, raise_interrupt's notification has woken it as well, and it finds the event itself. Nothing is dropped in either order.

notify_all on changed also wakes waits that belong to other handles. Their own flags are still false and the queue may still be empty, so the condition does not hold and they go on waiting. That matters because sessions share a port, and one program's cancel must not end another's wait. The owner comparison in cancel_waits is the same one that already protects the armed entries.

Take a handle with TimeoutEvent 0, a thread blocked in IOCTL_WAIT_ON_DEVICE_EVENT, and a second thread that sends IOCTL_CANCEL_IO with pipe 0, which is EVENT_PIPE. Under the present lines the cancel returns TRUE and the first thread stays in a wait with INFINITE until some event is queued. Under the new lines its flag is set, the condition holds, and the call returns FALSE with ERROR_OPERATION_ABORTED, which is 995.

With TimeoutEvent 5 the limit is 5000 milliseconds. If the cancel comes after 1000 milliseconds and no event arrives, the present code still waits the remaining 4000 and fails with ERROR_SEM_TIMEOUT, which is 121. The new code ends at about 1000 with 995. Without a cancel, the result at 5000 milliseconds is still 121, because the clock's return value is tested exactly as before once the flag has been found clear.

The read and write selectors keep succeeding without cancelling anything, and I say so in the comment beside them. CancelIo probably arrives at cancel_waits too, which I will confirm, so it should gain the same effect. pending_event_waits is documented as the number of armed waits and tests compare it with exact values, so blocked waits stay out of waits and do not change that count.

A test can avoid races by installing a Clock whose wait releases the lock, sends the cancel, takes the lock again and returns ready(). It should pin down 995 for EVENT_PIPE and ALL_PIPE, and a blocked wait that survives both a cancel on another handle and READ_DATA_PIPE. It should also raise an event together with the cancel and see the next wait receive it. A close during the wait deserves its own case. ManualClock returns false at once for an INFINITE wait, so an uncancelled one must still give 121 there.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -45,6 +46,16 @@
     std::condition_variable changed;
     std::deque<std::array<BYTE, 8>> events;
     std::deque<PendingWait> waits;
+
+    // An event wait whose thread is blocked inside the call. `owner` only tells handles apart and
+    // is never followed, because the handle may be closed before the thread runs again.
+    struct BlockedWait {
+        const DeviceHandle* owner;
+        bool cancelled;
+    };
+    // Guarded by the mutex like the queues. Each blocked thread adds its own entry and erases it
+    // after waking; a list keeps its iterator valid while other threads do the same.
+    std::list<BlockedWait> blocked;
 };
 
 namespace {
@@ -114,7 +125,9 @@
 
     ~DeviceHandle() override
     {
-        // Must come before the handle goes away, since armed waits point back to it.
+        // Must come before the handle goes away, since armed waits point back to it. A wait that
+        // another thread is blocked in is ended here too; it finishes on the port state alone and
+        // does not touch the handle again.
         cancel_waits();
         port_->device->session_closed(session_);
     }
@@ -205,9 +218,10 @@
             if (!port_->device->accept_event_wait()) return fail(ERROR_INVALID_FUNCTION);
             DWORD pipe;
             std::memcpy(&pipe, in, sizeof pipe);
-            // Waits are the only requests that stay pending after their call returns, so the read
-            // and write selectors succeed with nothing to cancel. Waits of other handles on the
-            // port remain armed.
+            // Only event waits can be cancelled: those armed with an OVERLAPPED, and those that
+            // other threads are blocked in on this handle. The read and write selectors succeed
+            // without cancelling anything. Waits of other handles on the port go on, armed or
+            // blocked.
             if (pipe == EVENT_PIPE || pipe == ALL_PIPE) cancel_waits();
             complete(overlapped, 0, 0);
             return TRUE;
@@ -235,9 +249,13 @@
 
     BOOL wait_event(BYTE* out, DWORD* returned, OVERLAPPED* overlapped)
     {
-        // Held from the look at the event queue until the wait is armed, so an event raised in
-        // between cannot be missed.
-        std::unique_lock<std::mutex> lock(port_->mutex);
+        // Keeps the port state, and with it the mutex, alive to the end of this call even if the
+        // handle is closed while the thread is blocked below. Declared before the lock, so that
+        // the mutex is released first.
+        const std::shared_ptr<PortState> port = port_;
+        // Held from the look at the event queue until the wait is armed or registered as blocked,
+        // so neither an event raised nor a cancel sent in between can be missed.
+        std::unique_lock<std::mutex> lock(port->mutex);
         if (!port_->events.empty()) {
             std::memcpy(out, port_->events.front().data(), 8);
             port_->events.pop_front();
@@ -255,15 +273,25 @@
             SetLastError(ERROR_IO_PENDING);
             return FALSE;
         }
-        // Seconds become milliseconds, 5 giving 5000. Here 0 really blocks without limit, unlike a
-        // silent read, which fails at once.
+        // Seconds become milliseconds, 5 giving 5000. Here 0 really blocks without limit, until an
+        // event or a cancel, unlike a silent read, which fails at once.
         DWORD timeout = timeouts_.TimeoutEvent ? timeouts_.TimeoutEvent * 1000u : INFINITE;
+        auto blocked = port->blocked.insert(port->blocked.end(), PortState::BlockedWait{this, false});
         // raise_interrupt wakes every blocked waiter although one event serves only one of them,
-        // so the queue is tested again after waking.
-        bool got = current_clock().wait(lock, port_->changed, timeout, [this] { return !port_->events.empty(); });
+        // and a cancel also wakes the waiters of other handles, so both conditions are tested again
+        // after waking. The handle may be closed by then: from here on only the port state and
+        // locals are used, no members.
+        bool got = current_clock().wait(lock, port->changed, timeout, [&port, blocked] {
+            return blocked->cancelled || !port->events.empty();
+        });
+        const bool cancelled = blocked->cancelled;
+        port->blocked.erase(blocked);
+        // A cancel wins over an event that came at the same time. The event stays queued for the
+        // next wait, so it is not lost.
+        if (cancelled) return fail(ERROR_OPERATION_ABORTED);
         if (!got) return fail(ERROR_SEM_TIMEOUT);
-        std::memcpy(out, port_->events.front().data(), 8);
-        port_->events.pop_front();
+        std::memcpy(out, port->events.front().data(), 8);
+        port->events.pop_front();
         if (returned) *returned = 8;
         return TRUE;
     }
@@ -275,6 +303,15 @@
             // Entries leave the list under the mutex, here or in raise_interrupt, so no wait is
             // completed twice.
             std::lock_guard<std::mutex> guard(port_->mutex);
+            // Blocked waits are only marked here. Each thread erases its own entry once it wakes,
+            // and reports the cancel as the result of its call.
+            bool wake = false;
+            for (PortState::BlockedWait& wait : port_->blocked) {
+                if (wait.owner != this) continue;
+                wait.cancelled = true;
+                wake = true;
+            }
+            if (wake) port_->changed.notify_all();
             auto& waits = port_->waits;
             for (auto it = waits.begin(); it != waits.end();) {
                 if (it->owner == this) {
